pipeline-figures can only time logs that it generates itself, so nobody can see how the pipeline does on a log that was really received, whose messages may differ in length and shape. Add `--read-log FILE`, which times the log in that file and puts the file's name in front of the printed line. The message count should be what the load finds. `--messages N` should then limit the run to the file's first N messages. A file without messages should end with an error, and `--read-log` together with `--write-log` is a usage error. Runs without `--read-log` must print what they print today.

The log that gets timed has a single source today: `GenerateLog(messages)`, with `messages` starting at 100000 and changed by `--messages`. The only option that takes a file is `--write-log`, and it goes the other way, writing the generated log out and returning. A generated log is good for comparing one build with another, because the same arguments give the same bytes on every platform. It cannot answer whether the ratio to the floor also holds for a log with unusually long scripts or many links.

Trying to name an input file today fails at once. With `--read-log my.log`, the argument is not `--write-log`, so the value goes to `TryStrToInt`, which gives nothing for `my.log`, and the program returns `Usage()`, which is exit code 2. With my change the same arguments store the path, the bytes come from `ReadFileBytes`, and the line on stdout begins with `my.log: ` followed by the usual figures.

I want this as an option of this program rather than a conversion step elsewhere, because everything after the log's origin already takes a plain string: `RenderUntimed` and `TimedPair` are both handed `log`. Only the place where that string is made has to choose between two sources. `FileIo.h` is already included for `WriteFileBytes`, so reading needs no new project header, and a file that cannot be opened raises `EFOpenError`. That class derives from `Exception`, so I expect it to be reported the same way as a failed `--write-log`.

The message count needs care. For a generated log the requested number is the number in the log, and the printed line shows it and divides the allocations by it. For a file I know the number only after a load, so I take it from `pair.load.records`, which `TimedPair` already returns. Counting lines myself would be a second opinion on what a message is, and it could disagree with the pager. For generated logs I leave the requested number alone, so their output does not change.

A count taken from a load can be zero. The pager's summary has zero records when the text was no log at all, and a log with only its leading lines probably gives zero as well. Going on would divide by zero for the allocations and print a line that means nothing. So the first repetition checks the count, writes the file's name with "no log, or one without messages" to stderr, and returns 1. One check is enough for both cases, because the user's remedy is the same: give another file.

`--messages` could simply be refused beside `--read-log`, but a limit is more useful. A long received log can then be timed at several sizes, which shows whether the time and the peak memory grow in step with it. The log format makes this easy: a status line, two lines that are not read, then one line per message. The first N messages are therefore the first N + 3 lines. To tell "no limit" from "a limit of 100000", the option has to remember whether it was given, so I hold it in a `std::optional<int>` and let the default of 100000 set the size only of a generated log.

The cut has to respect line ends. I accept CR LF, a lone CR and a lone LF, which are the line ends the platform's line reader knows. Neither byte can be the second byte of a Shift_JIS character, so a plain byte search is safe. The sum N + 3 is computed as `long long`, because N may be the largest 32-bit integer. The result is a fresh string made with `substr`, not the read one shortened in place, so a small excerpt does not keep the whole file's buffer allocated while the loads run.

Take a file with three leading lines and five message lines. With `--messages 2` the loop steps over five line ends and returns the text up to the fifth, so the load should find two records and the line says `2 messages`. With `--messages 50` the search runs out of line ends before its 53rd step, the whole text is returned, and the line says `5 messages`. The count shown is always what was loaded, never what was asked for.

`--read-log` with `--write-log` would only copy a file, or an excerpt of it, which is not this program's job. Silently ignoring one of the two would be worse, so the pair returns `Usage()` before any file is touched. The path of `--read-log` is also a `std::optional`, so an empty argument counts as given: it goes to `ReadFileBytes` and should fail there, instead of quietly timing a generated log.

A useful check is a round trip: write a log with `--write-log` and `--messages 1000`, then read it back and expect 1000 messages and the same number of files as a generated run of 1000. Reading it with `--messages 10` should report 10 messages. A text file that is no log, a missing file and the two log options together should give exit codes 1, 1 and 2. The timings themselves cannot be pinned, but a run without `--read-log` must keep its line without any prefix, since `scripts/bench` runs this program and may depend on that form.

@@ -4,15 +4,21 @@
 // native figure. scripts/bench runs it both ways.
 //
 //   pipeline-figures [--messages N] [--page-size P] [--repetitions R]
+//   pipeline-figures --read-log FILE [--messages N] [--page-size P] [--repetitions R]
 //   pipeline-figures --write-log FILE [--messages N]
 //
 // Prints one line: the page bytes; the median pipeline time of R loads and
 // the median floor of R plain writes, run in turn (PipelineRun.h), with
 // their ranges and the ratio of the medians; the allocations a message;
 // and the peak memory against the log's size.
+//
+// With --read-log the log is the one in FILE instead of a generated one,
+// or its first N messages when --messages is given. The line then starts
+// with FILE, and its message count is what the load found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +36,40 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pipeline-figures [--messages N] [--page-size P] [--repetitions R]\n"
+               "       pipeline-figures --read-log FILE [--messages N] [--page-size P] [--repetitions R]\n"
                "       pipeline-figures --write-log FILE [--messages N]\n");
   return 2;
+}
+
+// The log in `file`, or no more of it than its first `messages` messages.
+// A message is one line, after the status line and two lines that are not
+// read; a line ends at CR LF, lone CR or lone LF.
+std::string ReadLog(const std::string& file, std::optional<int> messages) {
+  const std::string log = ReadFileBytes(file);
+  if (!messages) return log;
+  std::size_t end = 0;
+  for (long long lines = 3LL + *messages; lines > 0; --lines) {
+    end = log.find_first_of("\r\n", end);
+    if (end == std::string::npos) return log;  // no more than asked for
+    end += log.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return log.substr(0, end);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = 100000, page_size = 100, repetitions = 5;
+  int page_size = 100, repetitions = 5;
+  std::optional<int> asked_messages;
+  std::optional<std::string> read_file;
   std::string log_file;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return Usage();
     const std::string arg = argv[i], value = argv[++i];
+    if (arg == "--read-log") {
+      read_file = value;
+      continue;
+    }
     if (arg == "--write-log") {
       log_file = value;
       continue;
@@ -49,7 +77,7 @@
     auto number = TryStrToInt(value);
     if (!number || *number < 1) return Usage();
     if (arg == "--messages")
-      messages = *number;
+      asked_messages = *number;
     else if (arg == "--page-size")
       page_size = *number;
     else if (arg == "--repetitions")
@@ -58,8 +86,11 @@
       return Usage();
   }
 
+  if (read_file && !log_file.empty()) return Usage();
+
   try {
-    const std::string log = GenerateLog(messages);
+    int messages = asked_messages.value_or(100000);
+    const std::string log = read_file ? ReadLog(*read_file, asked_messages) : GenerateLog(messages);
     if (!log_file.empty()) {
       WriteFileBytes(log_file, log);
       return 0;
@@ -69,6 +100,13 @@
     std::size_t peak = 0, allocations = 0;
     for (int r = 0; r < repetitions; ++r) {
       const PairFigures pair = TimedPair(log, page_size, pages, r % 2 == 1);
+      if (read_file) {
+        messages = pair.load.records;
+        if (messages == 0) {
+          std::fprintf(stderr, "%s: no log, or one without messages\n", read_file->c_str());
+          return 1;
+        }
+      }
       times.push_back(pair.load.seconds);
       floors.push_back(pair.floor_seconds);
       peak = std::max(peak, pair.load.peak_bytes);
@@ -77,6 +115,7 @@
     const double time = Median(times), floor = Median(floors);
     const auto [time_min, time_max] = std::minmax_element(times.begin(), times.end());
     const auto [floor_min, floor_max] = std::minmax_element(floors.begin(), floors.end());
+    if (read_file) std::printf("%s: ", read_file->c_str());
     std::printf(
         "%d messages, page size %d: %d files, %.1f MB of pages; medians of %d in turn: pipeline %.0f ms "
         "(%.0f-%.0f), floor %.0f ms (%.0f-%.0f), x%.2f the floor; %.1f allocations a message; peak %.1f MB, "
